The line benchmark only measures exchanges that carry one value, a read of FB07. Transaction can also fetch several consecutive parameters in one MODBUS read, and nothing here shows how close those longer exchanges come to the wire time, or what one value then costs. Please have the benchmark also measure MODBUS reads of several registers, with and without the frame gap and against libmodbus, and print time and CPU per value. These runs should move about as many values as the single-read runs, so the benchmark does not take far longer. The single-read result lines keep their format.

The benchmark answers one question today: how close a one-value exchange comes to its wire time plus the drive's latency. Both ours and libmodbus read FB07 in a loop, and report divides the expected time by the measured wall time. For MODBUS the expected time comes from lineMs(8, 7, baud), which is a request of 8 bytes and a reply of 7 bytes carrying one register.

Transaction also has readBlock, which takes up to MaxBlockRegisters (16) rows with consecutive communication numbers in one MODBUS read. That call exists because the fixed cost of an exchange dominates short reads. The benchmark never exercises it, so a slow wait for a long reply, or extra CPU spent assembling one, would go unnoticed here.

The expected gain follows from the frame sizes. A reply with n registers takes 5 + 2n bytes, which gives the known 7 bytes for one register and 37 bytes for 16. At 9600 bit/s a single read takes 15 × 11 × 1000 / 9600 + 3 = 20.19 ms. A read of 16 registers takes 45 × 11 × 1000 / 9600 + 3 = 54.56 ms, or about 3.41 ms per value.

The first decision is which registers to read. I could hard-code a range, but I would be guessing at the parameters of this inverter type, and the virtual drive answers an unknown number with MODBUS exception 02. The loaded store already knows which numbers exist. So longestBlock walks the store and picks the first run of maximal length, stopping once it has found 16 rows.

That scan has a few edge cases. A communication number that does not parse as hexadecimal ends the current run, and so does a 32-bit row. I leave out 32-bit parameters because MODBUS carries only their low 16 bits, and I want each register to be one whole value. A gap or a repeated number starts a new run at the current row, because the comparison requires exactly run.comNo + run.count.

The second decision is how to time the new runs. The timing loop already exists twice, once in ours and once in libmodbus, with the same wall clock, per-read samples, median and CPU time. Adding block variants by copying would make four loops that have to stay identical for the comparison to be fair. I move the loop into timeReads, a template that takes a callable returning whether one read was good.

I keep the order of the measurements inside timeReads as it is in both loops, including the CPU figure being taken after the median. The effect of the median on that figure is probably negligible over thousands of reads. Moving it would alter what the existing figures mean, and that is not part of this job. A template also avoids the indirect call of a std::function inside the measured section.

In ours, the drive, link and Transaction setup serves both kinds of read, so I add a Block argument that defaults to a count of 0, meaning the single read of FB07. The existing calls then compile as they are. A block read counts as good only when readBlock reports ok and returns as many values as were asked for. The QList is created for each read, so no result of an earlier read can satisfy that check.

The libmodbus side takes the same Block. For a block it calls modbus_read_registers with the run's first number and count, and requires the return value to equal that count. For the single read it still insists on one register holding 21. I do not compare block values with fixed numbers, because the run is chosen from the data and may include values that the drive computes itself.

The third decision is how many block exchanges to run. Using the same reads count would be simple, but 2000 exchanges of 54.56 ms take about 109 seconds, and there are three block runs per baud rate. Instead I run enough exchanges to cover at least reads values, rounded up. With the default of 2000 and a block of 16 that is 125 exchanges, or about 6.8 seconds, against about 40.4 seconds for 2000 single reads.

Rounding up matters for small arguments. With reads = 10 and 16 registers, (10 − 1) / 16 + 1 gives one exchange, where plain division would give zero and leave the block runs skipped. If the store holds no two consecutive 16-bit rows, blockReads is 0, the program says so once, and the loop prints just the single-read lines.

The 500 ms time-out needs a look because the baud-rate argument also accepts index 0. At 1200 bit/s a full block takes 45 × 11 × 1000 / 1200 + 3 = 415.5 ms, which still fits. Both masters keep the same limit, so I change neither of them.

For the output, report gets a values argument that defaults to 1. The existing line stays the same, with its ratio and its CPU per exchange, and a second line follows only when values is 2 or more. It shows wall time, expected time and CPU divided by the number of values. If an ideal block run at 9600 bit/s takes 6820 ms for 125 exchanges of 16 registers, the ratio reads 1.000 and the second line shows 3.410 ms/value.

A check should run the program with a small reads argument and confirm that the four single-read lines still appear per baud rate, followed by three block lines with zero errors and their per-value lines. It should also confirm that the announced register count is between 2 and 16. One thing still has to be checked on the real data: that the chosen run does not begin at FC10, since Frames treats a read of that number as the display block.

@@ -1,7 +1,9 @@
 // Reads against the virtual drive with line timing on, 8 data bits, even
 // parity: how close the transaction comes to the time the bytes take on a
 // real line plus the drive's latency, the CPU time it spends per exchange,
-// and the same reads by a libmodbus master on the same drive.
+// and the same reads by a libmodbus master on the same drive. MODBUS reads of
+// several registers at once follow, with their cost per value; such a run
+// moves at least as many values as a run of single reads, in fewer exchanges.
 //
 // Usage: bench_line [reads per run, default 2000] [baud-rate indexes, default 3,5]
 #include "benchfigures.h"
@@ -9,6 +11,7 @@
 #include "comm/commsettings.h"
 #include "comm/seriallink.h"
 #include "comm/transaction.h"
+#include "model/parameterstore.h"
 #include "sim/virtualdrive.h"
 #include "loadenv.h"
 #include "testdata.h"
@@ -38,12 +41,68 @@
     double medianMs = 0; // of one exchange
 };
 
+// Times `reads` calls of `readOnce`, which makes one exchange and returns whether it was good. Every
+// run goes through this one loop, so the figures of both masters compare like for like.
+template <typename ReadOnce>
+Figures timeReads(int reads, ReadOnce readOnce)
+{
+    Figures f;
+    QElapsedTimer wall;
+    const double cpu0 = threadCpuMs();
+    wall.start();
+    std::vector<double> each;
+    each.reserve(size_t(reads));
+    // Times each read on its own for the median, while the wall clock spans the whole loop.
+    for (int i = 0; i < reads; ++i) {
+        const qint64 t0 = wall.nsecsElapsed();
+        const bool ok = readOnce();
+        each.push_back(double(wall.nsecsElapsed() - t0) / 1e6);
+        f.errors += ok ? 0 : 1;
+    }
+    f.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    f.medianMs = median(each);
+    f.cpuMs = threadCpuMs() - cpu0;
+    return f;
+}
+
 // The time one exchange takes on the wire: 11 bits a byte with parity.
 double lineMs(int requestBytes, int replyBytes, int baud)
 {
     // For example, a MORVANE read (5 request and 7 reply bytes) at 9600 bit/s takes 12 × 11 × 1000
     // / 9600 = 13.75 ms, plus 3 ms of latency, for 16.75 ms.
     return (requestBytes + replyBytes) * 11.0 * 1000.0 / baud + kLatencyMs;
+}
+
+// Rows of the store whose communication numbers follow each other, read in one MODBUS exchange. A
+// count of 0 stands for the single read of FB07.
+struct Block
+{
+    int first = 0; // store index of the first row
+    int count = 0; // rows, one register each
+    int comNo = 0; // communication number of the first row, its register address
+};
+
+// Finds the first of the longest runs of consecutive communication numbers, at most as long as one
+// block read allows. 32-bit parameters end a run, since a register holds only half of their value.
+Block longestBlock(const ParameterStore &store)
+{
+    Block best;
+    Block run;
+    for (int i = 0; i < store.count() && best.count < Transaction::MaxBlockRegisters; ++i) {
+        bool ok = false;
+        const int comNo = store.def(i, Def::ComNo).toInt(&ok, 16);
+        if (!ok || store.is32Bit(i)) {
+            run = Block();
+            continue;
+        }
+        if (run.count > 0 && comNo == run.comNo + run.count)
+            ++run.count;
+        else
+            run = Block{i, 1, comNo};
+        if (run.count > best.count)
+            best = run;
+    }
+    return best;
 }
 
 // Starts a virtual drive for one fixed type, CPU and form at unit 1. On failure it prints the
@@ -70,10 +129,11 @@
 }
 
 // Times `reads` reads of FB07 through the program's own Transaction on a fresh drive. `numbered`
-// turns on drive addressing, and `quiet` false drops the frame gap.
-Figures ours(LoadEnv &env, int baudIndex, Frames::Protocol protocol, int reads, bool numbered, bool quiet = true)
-{
-    Figures f;
+// turns on drive addressing, and `quiet` false drops the frame gap. A `block` with rows is read
+// instead of FB07, whole in each exchange; that needs MODBUS.
+Figures ours(LoadEnv &env, int baudIndex, Frames::Protocol protocol, int reads, bool numbered, bool quiet = true,
+             const Block &block = Block())
+{
     auto drive = startDrive(baudIndex, protocol == Frames::Protocol::Modbus ? VirtualDrive::Protocol::Modbus
                                                                              : VirtualDrive::Protocol::Morvane);
     if (!drive)
@@ -92,30 +152,22 @@
     t.timeoutMs = 500;
     // Without the quiet time the next request may follow the reply at once, as libmodbus does it.
     t.frameGapMs = quiet ? CommSettings::frameGapOf(baudIndex) : -1;
+    if (block.count > 0) {
+        // A block read counts as good only when it brings a value for every row.
+        return timeReads(reads, [&] {
+            QList<Transaction::Result> values;
+            return t.readBlock(block.first, block.count, &values).ok() && values.size() == block.count;
+        });
+    }
     // Looks up the row index once, outside the timed loop.
     const int fb07 = env.store.indexOfComNo(QStringLiteral("FB07"));
-    QElapsedTimer wall;
-    const double cpu0 = threadCpuMs();
-    wall.start();
-    std::vector<double> each;
-    each.reserve(size_t(reads));
-    // Times each read on its own for the median, while the wall clock spans the whole loop.
-    for (int i = 0; i < reads; ++i) {
-        const qint64 t0 = wall.nsecsElapsed();
-        const bool ok = t.read(fb07).ok();
-        each.push_back(double(wall.nsecsElapsed() - t0) / 1e6);
-        f.errors += ok ? 0 : 1;
-    }
-    f.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    f.medianMs = median(each);
-    f.cpuMs = threadCpuMs() - cpu0;
-    return f;
+    return timeReads(reads, [&] { return t.read(fb07).ok(); });
 }
 
 // Runs the same reads through a libmodbus RTU master, 8E1 at unit 1, against its own fresh drive.
-Figures libmodbus(int baudIndex, int reads)
-{
-    Figures f;
+// A `block` with rows is read instead of FB07, as in `ours`.
+Figures libmodbus(int baudIndex, int reads, const Block &block = Block())
+{
     auto drive = startDrive(baudIndex, VirtualDrive::Protocol::Modbus);
     if (!drive)
         return {0, 0, reads};
@@ -131,21 +183,13 @@
     }
     // Sets a timeout of 0 s plus 500000 µs, the same 500 ms the Transaction uses.
     modbus_set_response_timeout(ctx, 0, 500000);
-    QElapsedTimer wall;
-    const double cpu0 = threadCpuMs();
-    wall.start();
-    std::vector<double> each;
-    each.reserve(size_t(reads));
-    for (int i = 0; i < reads; ++i) {
-        uint16_t reg = 0;
-        const qint64 t0 = wall.nsecsElapsed();
-        // A read counts as good only when it returns exactly one register holding 21.
-        f.errors += modbus_read_registers(ctx, 0xFB07, 1, &reg) == 1 && reg == 21 ? 0 : 1;
-        each.push_back(double(wall.nsecsElapsed() - t0) / 1e6);
-    }
-    f.wallMs = double(wall.nsecsElapsed()) / 1e6;
-    f.medianMs = median(each);
-    f.cpuMs = threadCpuMs() - cpu0;
+    const Figures f = timeReads(reads, [&] {
+        uint16_t regs[Transaction::MaxBlockRegisters] = {};
+        if (block.count > 0)
+            return modbus_read_registers(ctx, block.comNo, block.count, regs) == block.count;
+        // A single read counts as good only when it returns exactly one register holding 21.
+        return modbus_read_registers(ctx, 0xFB07, 1, regs) == 1 && regs[0] == 21;
+    });
     modbus_close(ctx);
     modbus_free(ctx);
     return f;
@@ -153,11 +197,17 @@
 
 // Computes the ratio as expected time × reads over wall time. For example, 2000 reads at 16.75 ms
 // expected is 33500 ms; a wall time of 34000 ms gives 0.985. CPU is reported in µs per exchange.
-void report(const char *what, const Figures &f, double expectedMs, int reads)
+// Exchanges that carry several `values` get a second line with the same times per value.
+void report(const char *what, const Figures &f, double expectedMs, int reads, int values = 1)
 {
     std::printf("  %-30s %8.0f ms  ratio %.3f  (wire %.2f ms, median %.2f ms)  cpu %6.1f us/exchange  errors %d\n",
                 what, f.wallMs, f.wallMs > 0 ? expectedMs * reads / f.wallMs : 0.0, expectedMs, f.medianMs,
                 f.cpuMs * 1000.0 / reads, f.errors);
+    if (values < 2)
+        return;
+    const double total = double(reads) * values;
+    std::printf("  %-30s %8.3f ms/value  (wire %.3f ms)  cpu %6.1f us/value\n", "", f.wallMs / total,
+                expectedMs / values, f.cpuMs * 1000.0 / total);
 }
 
 } // namespace
@@ -175,6 +225,14 @@
         return 1;
     std::printf("%d reads of FB07, virtual drive with line timing (+%d ms latency), 8E1\n", reads, kLatencyMs);
     std::printf("ratio = (bytes on the line + latency) / measured; target 0.97 or better\n");
+    const Block block = longestBlock(env.store);
+    // Enough exchanges to move at least `reads` values: 2000 reads in blocks of 16 are 125 exchanges.
+    const int blockReads = block.count > 1 ? (reads - 1) / block.count + 1 : 0;
+    if (blockReads > 0)
+        std::printf("block = %d registers from %04X in one read, %d reads\n", block.count, unsigned(block.comNo),
+                    blockReads);
+    else
+        std::printf("no consecutive 16-bit parameters, so no block reads\n");
     QList<int> indexes = {3, 5};
     if (argc > 2) {
         indexes.clear();
@@ -195,6 +253,18 @@
         report("MODBUS-RTU unit 1, ours, no gap", ours(env, baudIndex, Frames::Protocol::Modbus, reads, true, false),
                modbusMs, reads);
         report("MODBUS-RTU unit 1, libmodbus", libmodbus(baudIndex, reads), modbusMs, reads);
+        if (blockReads == 0)
+            continue;
+        // The reply to a block read counts 5 bytes around the registers and 2 for each of them.
+        const double blockMs = lineMs(8, 5 + 2 * block.count, baud);
+        report("MODBUS-RTU block, ours",
+               ours(env, baudIndex, Frames::Protocol::Modbus, blockReads, true, true, block), blockMs, blockReads,
+               block.count);
+        report("MODBUS-RTU block, ours, no gap",
+               ours(env, baudIndex, Frames::Protocol::Modbus, blockReads, true, false, block), blockMs, blockReads,
+               block.count);
+        report("MODBUS-RTU block, libmodbus", libmodbus(baudIndex, blockReads, block), blockMs, blockReads,
+               block.count);
     }
     return 0;
 }
